The comparison with git check-ignore runs all rule sets inside one test. A developer who works on one pattern cannot run that rule set alone, and the test listing does not show which rule sets exist. A mismatch prints two whole sets of paths to compare by eye, and a git call that fails looks like an answer that ignores nothing. Make each rule set selectable and reported under its own name; the single test name may give way to these. A mismatch should name the differing paths, and a failed git call should fail the test.

MatchesGitCheckIgnore is one TEST_F that loops over kCases. The name of a case reaches googletest only through SCOPED_TRACE, so it appears when a check fails and at no other time. A filter can select the whole loop or none of it, and the listing shows a single entry however many rule sets there are. For someone who is changing how one kind of pattern is matched, that is the wrong unit.

The cause is that the cases are data inside the test body, although googletest has a mechanism for this: value-parameterized tests. If GitOracle derives from TestWithParam<RuleCase> and the cases are passed in with ValuesIn(kCases), each rule set becomes a test with its own result. An environment variable that picks a case inside the loop would also work, but it would be a private convention next to --gtest_filter, and the listing would still show one test. I therefore prefer the parameterized form.

The parameter names need some care. googletest accepts letters, digits and underscores in them, while RuleCase names are short phrases with blanks, such as "bare star". Replacing each blank with an underscore gives bare_star, and the full test name becomes RuleCases/GitOracle.MatchesGitCheckIgnore/bare_star. Names also have to be unique, because googletest refuses duplicates when it registers the tests. The comment above RuleCase has to state both conditions, since the name is no longer free text for a trace.

googletest also prints the parameter itself, both in the listing and beside a failed test. RuleCase has no printer, so it would appear as a dump of raw bytes that includes pointer values and differs from run to run. A small PrintTo that writes the name is enough. I do not want the pattern lines in there, because they contain brackets and backslashes, and tools that read the test listing may handle those badly. The name leads straight to the entry in kCases.

The set-up of the suite stays shared. SetUpTestSuite and TearDownTestSuite still run once around all the rule sets in a process, so the tree is not rebuilt for every case. Each test writes its own .gitignore through GitIgnored before it asks git, so no case relies on an earlier one having run. The googletest documentation says that these two functions may have to be public when they are used with TEST_P, so I make the members of the fixture public. A runner that starts one process per test would build the tree each time, which is the price of running cases separately.

Running a case alone makes a weakness in GitIgnored more important. If popen returns a null pointer, the function returns an empty set, and the value returned by pclose is dropped. An empty set is also the honest answer for patterns that match nothing. Suppose git check-ignore stops with exit code 128 for such a rule set: under the present lines expected is empty, got is empty, and EXPECT_EQ passes although git has answered nothing. In the loop, other cases would probably fail and reveal the problem, but a case selected by a filter has no such neighbours.

The exit code settles this. git check-ignore documents 0 for at least one ignored path, 1 for none and 128 for a fatal error, so 0 and 1 are both proper answers, and treating every nonzero code as a failure would be wrong. With the new check, the same run with code 128 records a failure that shows the wait status. A process killed by a signal is caught as well, because WIFEXITED is false for it. One limit remains: some shells also report a failed cd with 1, and that cannot be told apart from an empty answer by the code alone.

I report these failures with ADD_FAILURE and not with an ASSERT macro, because GitIgnored returns a set and the fatal macros only work in functions that return void. The comparison still runs afterwards and may add a second message. That is harmless, and it means that no existing check is skipped. The macros that decode the wait status come from sys/wait.h, which fits a file that already calls popen and pclose.

The last part is the mismatch text. EXPECT_EQ on two sets prints both, and googletest shortens the printing of long containers, so the differing path may not even be in the output. I keep the comparison as it is and stream a list of differences after it. If got holds a.log and expected holds a.log and a/x.log, the message today shows the two sets; the new text adds the line "only git ignores 'a/x.log'". The quotes matter for paths that end in a blank.

What the tests pin down does not change: the same patterns, the same tree and the same equality between the two sets. The visible difference is the test name. A filter written as GitOracle.* no longer matches, because the suite now carries the RuleCases prefix, and *GitOracle.* is the form that selects all of the cases. Whether any build script uses the old name still has to be checked.

@@ -6,6 +6,8 @@
  * disk.
  */
 #include "platform/gitignore/gitignore.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,24 @@
     "star*", "q?", "e\\x",
 };
 
-// The name appears in the trace of a failure; the lines become the complete .gitignore of the
-// case.
+// The name, with "_" for each blank, ends the name of the case's own test, so that a filter such
+// as "*/bare_star" runs it alone. It has to be unique and may hold only letters, digits and
+// blanks. The lines become the complete .gitignore of the case.
 struct RuleCase {
   const char* name;
   std::vector<std::string> lines;
 };
+
+// Without this googletest shows a case as the raw bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string TestNameOf(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
 
 // Backslashes are doubled for C++: "\\#hash" reaches both matchers as \#hash. The order of lines
 // inside a case matters, as the two negation cases with swapped lines show.
@@ -94,10 +108,22 @@
   return rules.Match(path, is_dir);
 }
 
+// One line for each path the two sides disagree on; googletest shortens the printout of long sets.
+std::string Differences(const std::set<std::string>& got, const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& p : got) {
+    if (expected.count(p) == 0) out += "only Rules ignores '" + p + "'\n";
+  }
+  for (const auto& p : expected) {
+    if (got.count(p) == 0) out += "only git ignores '" + p + "'\n";
+  }
+  return out;
+}
+
 // The tree and the repository are shared by the suite, so a test may rewrite .gitignore but has to
 // leave the listed entries alone.
-class GitOracle : public ::testing::Test {
- protected:
+class GitOracle : public ::testing::TestWithParam<RuleCase> {
+ public:  // TEST_P may need public access to the set-up and tear-down of the suite.
   static void SetUpTestSuite() {
     // The process id keeps test runs going on at the same time in separate folders.
     root_ = new fs::path(fs::temp_directory_path() / ("gitignore-oracle-" + std::to_string(::getpid())));
@@ -141,7 +167,10 @@
                       "check-ignore --no-index --stdin -z < .paths";
     std::set<std::string> out;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start git check-ignore";
+      return out;
+    }
     std::string cur;
     // The int is needed to tell EOF from a byte with the value 0xFF.
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -153,7 +182,12 @@
         cur.push_back(static_cast<char>(c));
       }
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // The exit code is 0 when some path is ignored and 1 when none is. Anything else is an error,
+    // which must not pass for an empty answer.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "git check-ignore failed with wait status " << status;
+    }
     return out;
   }
   // Created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -161,19 +195,19 @@
 };
 fs::path* GitOracle::root_ = nullptr;
 
-TEST_F(GitOracle, MatchesGitCheckIgnore) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto expected = GitIgnored(c.lines);
-    Rules rules = Rules::Compile(c.lines);
-    std::set<std::string> got;
-    // Sets make the comparison independent of the order in which either side reports paths.
-    for (const auto& e : kTree) {
-      if (Ignored(rules, PathOf(e), IsDir(e))) got.insert(PathOf(e));
-    }
-    EXPECT_EQ(got, expected);
-  }
-}
+TEST_P(GitOracle, MatchesGitCheckIgnore) {
+  const RuleCase& c = GetParam();
+  auto expected = GitIgnored(c.lines);
+  Rules rules = Rules::Compile(c.lines);
+  std::set<std::string> got;
+  // Sets make the comparison independent of the order in which either side reports paths.
+  for (const auto& e : kTree) {
+    if (Ignored(rules, PathOf(e), IsDir(e))) got.insert(PathOf(e));
+  }
+  EXPECT_EQ(got, expected) << Differences(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleCases, GitOracle, ::testing::ValuesIn(kCases), TestNameOf);
 
 // A malformed class matches nothing, not even its own text, as "[" and "a[b" show. "*" accepts the
 // empty name, and in "[]]" the first "]" is a member of the class.
